One damaged entry in the stored agent settings makes the whole record read as the defaults. The switch goes off, every key disappears, and the next save makes the loss permanent.

Damage should cost only the damaged part. A key that cannot be read is left out and the others keep working. An unreadable switch reads as off but keeps the keys, and an unreadable last-used time reads as never used. When a switch or key is lost and other keys remain, the log should say what was lost. If damage leaves no readable key, the defaults still apply, with today's warning.

The agent settings are one JSON record holding the switch and the list of keys. Today `read_settings` reads it as a single unit: `enabled` goes through `v.boolean()` and `keys` through `v.list<StoredKey>(read_stored_key)`. Both throw on the first value that does not fit, and nothing in the reader catches that. The exception ends in the loader's `catch`, which logs that the setting is unreadable and returns an empty `AgentSettings`.

That is right for text that is not JSON at all, but it is out of proportion when one entry is wrong. Suppose the record has `"enabled":true` and three keys, and the second key has no `createdAt`. The reader throws "missing field `createdAt`", so the loader returns `enabled == false` and no keys. Two intact keys stop working because of their neighbour.

The second half of the problem is worse. Changes are made by loading the record, altering it and saving all of it. `set_agents_enabled` shows this clearly: with the record above, turning the agents back on loads the defaults, sets `enabled` to true and stores `{"enabled":true,"keys":[]}`. The two good keys, which were still in the database a moment earlier, are now gone. Since only digests are stored, nobody can rebuild them, and each agent needs a new key.

So I want the damage contained where it occurs. The natural unit is one key. I do not want to go finer than that for the fields that decide what a key may do, because filling in a missing permission or space list would mean guessing. A key is therefore read completely or left out, and `read_stored_key` keeps throwing for those fields as it does now.

The one exception is `lastUsedAt`. It only notes when the key was last used, and verification replaces it at the next use. Today `"lastUsedAt":5` is enough to throw out the whole record. I read it when it is a string and otherwise leave it empty, which already means that the key was never used. An absent or null value does not reach the handler, so those two cases stay as they are.

For the list, `Node::list` cannot help, because it gives up on the first exception. `Node::each` visits the items in order, so I can wrap each call to `read_stored_key` in its own `try`. I catch only `json::DecodeError`, the type that the record readers throw for a bad shape. Running out of memory is not damage to a key, and it should keep going up to the loader's general `catch`. If `keys` is not an array, `each` itself throws outside that inner `try`, and the record is unreadable as before.

The switch gets the same treatment with a type check. If `enabled` is not a boolean, it stays at its default of off and the damage is remembered. Off is the only sensible reading, since I cannot tell what the user had chosen, and turning the agents on again is a single action once the keys are still there. An absent `enabled` is not damage, because the field is declared with `defaulted`.

The reader now has to report two things: the settings, and what was lost from them. `AgentSettings` is what callers receive and save, so that information does not belong in it. A small local struct, `PartialSettings`, carries the settings together with a flag for the switch and the places of the damaged keys. `load_agent_settings` still returns a plain `AgentSettings`, so the status code that shows the keys and the space tools that load and save the settings use it as before.

I keep one rule from today. If something was damaged and no key survived, the record counts as unreadable as a whole: `read_settings` calls `n.fail`, and the loader's existing `catch` logs its present warning and returns the defaults. There is nothing left to rescue in that case. It also means that a record with `"enabled":true` and one broken key still reads as switched off. An intact record with an empty list is not affected, because the rule requires damage first.

Going back to the example, the first and third keys are now read and `enabled` stays true. `damaged_keys` holds the single value 2, because places are counted from 1. The log gets one warning, `[Agentes] Configuração "agents" danificada em parte. Chaves ilegíveis deixadas de fora (posição na lista): 2.` A following `set_agents_enabled` call with true stores both good keys.

A second example is `"enabled":"sim"` with one good key. Today the string makes `v.boolean()` throw, and the key is lost with the switch. With the new reading, the key is kept, `enabled` is false, and the warning says that the switch was unreadable. I log places rather than the decoder's own message, because that message can quote the stored value, and key data has no business in a log.

One consequence should be stated openly. The damaged key is not in the loaded copy, so the next save removes it from the stored record. That save may be the one verification makes to update `last_used_at`, not only a change by the user. I considered carrying the raw entry along through every save, but it could be neither used nor identified reliably for revocation, and the warning would repeat on every load. Letting it go is still far better than losing the whole list, and I note it in the comment beside that save.

A damaged `lastUsedAt` alone does not produce a warning. The key works, nothing that the user decided has been lost, and the next successful verification writes a proper time. Warning about it would suggest a problem that needs action when there is none.

Tests should store records by hand and load them. The main case is a bad key between two good ones: both good keys come back in order, the switch is kept, and a later `set_agents_enabled` preserves them. Other cases are a non-boolean switch beside a good key, a numeric `lastUsedAt`, and a record whose only key is broken, which must still give the defaults. Text that is not JSON and a `keys` value that is not an array should also still give the defaults with the present warning.

@@ -3,12 +3,15 @@
  * key texts against it. Each change loads the whole record, alters it in memory and writes all of
  * it back, so load and save must run without another writer in between. Creating a key stores its
  * digest and hands the text to the caller in the result; verifying hashes the presented text and
- * looks for an equal digest. Reading is strict about a record's shape, but the loader turns an
- * unreadable record into the defaults.
+ * looks for an equal digest. Reading is strict about the shape of each key, but damage costs only
+ * the part it is in: a key that does not fit is left out with a warning and the others stay. Only
+ * a record that cannot be read as a whole, or whose damage leaves no key, becomes the defaults.
  */
 #include "agents/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/checksum.h"
 #include "core/db_error.h"
@@ -63,18 +66,74 @@
       .optional("spaces", [&](json::Node v) { k.spaces = read_space_list(v); })
       .required("permissions", [&](json::Node v) { k.permissions = read_permissions(v); })
       .required("createdAt", k.created_at)
-      .optional("lastUsedAt", k.last_used_at)
+      // Only a note of the last use, so a damaged one does not cost the key: it reads as never
+      // used, and the next use writes a good one.
+      .optional("lastUsedAt",
+                [&](json::Node v) {
+                  if (v.is_string()) k.last_used_at = v.string();
+                })
       .read();
   return k;
 }
 
-AgentSettings read_settings(json::Node n) {
-  AgentSettings s;
+// What could be read of the stored record, and which parts of it could not.
+struct PartialSettings {
+  AgentSettings settings;
+  bool switch_damaged = false;
+  std::vector<std::size_t> damaged_keys;  // places in the stored list, counted from 1
+
+  bool damaged() const { return switch_damaged || !damaged_keys.empty(); }
+};
+
+// A switch that is no boolean stays off, as what the user had chosen cannot be known; the keys
+// are read all the same.
+void read_switch(json::Node n, PartialSettings& out) {
+  if (n.type() == json::Type::Boolean) {
+    out.settings.enabled = n.boolean();
+  } else {
+    out.switch_damaged = true;
+  }
+}
+
+// A key is taken whole or left out, so no permission or space list is ever guessed. Anything but
+// an array still fails here, outside the try, and makes the record unreadable.
+void read_keys(json::Node n, PartialSettings& out) {
+  std::size_t place = 0;
+  n.each([&](json::Node item) {
+    ++place;
+    try {
+      out.settings.keys.push_back(read_stored_key(item));
+    } catch (const json::DecodeError&) {
+      out.damaged_keys.push_back(place);
+    }
+  });
+}
+
+PartialSettings read_settings(json::Node n) {
+  PartialSettings out;
   json::Fields(n, "struct AgentSettings")
-      .defaulted("enabled", [&](json::Node v) { s.enabled = v.boolean(); })
-      .defaulted("keys", [&](json::Node v) { s.keys = v.list<StoredKey>(read_stored_key); })
+      .defaulted("enabled", [&](json::Node v) { read_switch(v, out); })
+      .defaulted("keys", [&](json::Node v) { read_keys(v, out); })
       .read();
-  return s;
+  // Damage that leaves no key leaves nothing to rescue: the record counts as unreadable.
+  if (out.damaged() && out.settings.keys.empty()) n.fail("damaged settings without a readable key");
+  return out;
+}
+
+// Names the damaged parts by their place only: the reader's own messages can quote stored values,
+// which do not belong in the log.
+std::string damage_warning(const PartialSettings& read) {
+  std::string text = "[Agentes] Configuração \"agents\" danificada em parte.";
+  if (read.switch_damaged) text += " Liga/desliga ilegível: agentes desligados.";
+  if (!read.damaged_keys.empty()) {
+    text += " Chaves ilegíveis deixadas de fora (posição na lista): ";
+    for (std::size_t i = 0; i < read.damaged_keys.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(read.damaged_keys[i]);
+    }
+    text += ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,7 +203,10 @@
   // settings are saved.
   if (!stored) return {};
   try {
-    return json::read_text(*stored, read_settings);
+    PartialSettings read = json::read_text(*stored, read_settings);
+    // The stored record is left as it is here; the next save writes it without the damaged parts.
+    if (read.damaged()) write_log(LogLevel::Aviso, damage_warning(read));
+    return std::move(read.settings);
   } catch (const std::exception&) {
     write_log(LogLevel::Aviso, "[Norvo Agentes] Configuração \"agents\" ilegível; usando o padrão.");
     return {};
@@ -198,7 +260,8 @@
     if (it->last_used_at && it->last_used_at->substr(0, 16) == now.substr(0, 16)) return *it;
     it->last_used_at = now;
     // This rewrites the whole record from the copy loaded above, which is why the caller must hold
-    // the database lock. If the save throws, the key is refused although its digest matched.
+    // the database lock. A key that could not be read is not in that copy, so it leaves the stored
+    // record here. If the save throws, the key is refused although its digest matched.
     save_agent_settings(conn, settings, clock);
     return *it;
   } catch (const std::exception&) {
@@ -249,8 +312,8 @@
 }
 
 void set_agents_enabled(sqlite3* conn, bool enabled, const Clock& clock) {
-  // Loading first carries the keys over, since the save replaces the whole record and not just the
-  // switch.
+  // Loading first carries over the keys that can be read, since the save replaces the whole record
+  // and not just the switch. A damaged switch is mended by this save.
   AgentSettings settings = load_agent_settings(conn);
   settings.enabled = enabled;
   save_agent_settings(conn, settings, clock);
